The clean-up of copies of replaced versions should have its rule tested more sharply. A copy may go only when all it holds also stands in the index file just written or in a newer copy. The cases that let a copy go take its whole content from one of the two files. An entry with a known path on another medium is not tried, nor is it pinned which of several older copies stays when their entries overlap. Please cover these situations, because a mistake there silently deletes a user's last copy, or keeps copies that nobody needs.

The rule under test has two halves. A copy of a replaced version must stay as long as it holds something that no other version holds, and it should go once it holds nothing alone. The comment of DateiSpeichern says the same: after a save, the copies that hold nothing alone any more are removed. A test of this rule therefore needs inputs close to the border between the two halves, because that is where a wrong comparison would show.

The rows that let a copy go are both simple. Abweichung::Keine gives the copy exactly what the index file holds, and Abweichung::NurDieErsetzteFassung gives it exactly what the new copy holds. In both, one file alone covers everything. A clean-up that asked whether any single file contains the whole copy would satisfy both rows, although the rule speaks about each thing the copy holds and not about one covering file.

So I want a copy whose content is spread over the two sources. It starts from the session's own entry and reminder, which the index file holds after the save. It then gains the entry "/fremd.mp3" and the reminder "Geburtstag Oma", which belong to the replaced version and therefore to the new copy. Neither file covers this copy alone, but together they do, so it has to go.

For that case I give the second entry the counter 7 in Datei_AngefordertAnzahl. FremdeFassung probably defaults to the same counter, so the line in the older copy is the line that the replaced version holds. With a different counter the case would also depend on how the clean-up treats changed counters. That is another question, and I do not want one row to answer two.

The second gap is the medium. The row for an entry that no other version holds uses a new path, "/allein.mp3", so a comparison by path alone would pass it. Yet Datei_Wechselmedium is part of what identifies an entry: the Schlüssel helper builds its keys as medium, a vertical bar and path. Two discs can easily carry the same path, and losing one of them is a real loss.

A concrete input shows the difference. The session holds "/musik/1 - Lied.mp3" without a medium, so its key is "|/musik/1 - Lied.mp3". If the older copy holds the same path on "CD 12", its key is "CD 12|/musik/1 - Lied.mp3", and no other version has that. Today no row puts this input to the program. The new row does, and it expects the copy to stay. A comparison by path alone would delete it and fail.

The third gap concerns several older copies beside each other. The switch over Abweichung shapes the content of one copy, so it cannot express which of two copies stays. Squeezing a second copy into that enum would make every existing row carry a field it does not need. I prefer a separate data-driven test, whose rows list the paths in each copy, newest first, and the numbers of the copies that stay.

Five rows describe the border. Two copies with the same entry leave the newer one. A newer copy with one entry more makes the older one redundant. An older copy with one entry more stays, and so does the newer one, because only a newer copy counts as support. An oldest copy whose two entries are divided between two newer ones goes. Finally, an oldest copy goes although a copy with another entry lies between it and the one that covers it.

Take the fourth row with its times. The save happens at ten o'clock. The copy from nine holds "/eins.mp3", the one from eight holds "/zwei.mp3", and the one from seven holds both. Afterwards the copies from nine and eight must be there, together with the copy this save made at ten, and the one from seven must be gone. Today nothing in the table of single copies can state that expectation.

The order of the copies must not depend on chance. Files created in quick succession can share one timestamp tick of the filesystem, and a test cannot set a birth time. GeborenZurÄnderungszeit makes each copy count as born at its modification time, and DateisystemUhr puts the filesystem's present at the same time as the session clock. I also create the oldest copy first, so names, modification times and order of creation all agree.

Age must not interfere either. The copies are one to three hours old by that clock, far below any limit in days, so a copy that disappears does so because of its content. I switch automatic backups off explicitly, as they are not the subject here. The replaced version is then copied under the name that ErsetzteFassungName gives for the session's present time, and I expect that copy in every row.

Comparing the complete list of remaining copies is stronger than asking for single files, since it also catches a surplus copy. The age test already does this inline: it collects the expected paths, filters the copies by "(ersetzte Fassung", sorts both lists and compares them. The new test needs exactly the same, so I move both steps into two small helpers and let the age test use them. Its check stays the same, including the case without a new copy, where an empty name adds nothing.

The new test also reads each surviving copy and compares it with the bytes it was created with. A list of names alone would accept a copy that was emptied or replaced under its old name. I also check that no unexpected question appears, because the one answer "Ja" is meant for the replaced version and nothing else should ask the user.

The expectations rest on the documented rule and not on the clean-up's code, so running the whole class still has to confirm them. The riskiest one is probably the row where the older copy holds more: a clean-up that let older copies count as support would drop the newer copy there. I keep that row, since the rule names a newer copy explicitly. Production code needs no change for any of this.

@@ -25,7 +25,9 @@
 enum class Abweichung {
     Keine,
     NurDieErsetzteFassung, // sie hält genau, was die neue Kopie hält
+    AufBeideVerteilt, // sie hält, was die Indexdatei und was die neue Kopie hält
     EigenerEintrag,
+    AndererDatenträger, // derselbe Pfad, auf einem anderen Wechselmedium
     EigeneErinnerung,
     ErinnerungGeändert,
     OptionGeändert,
@@ -89,6 +91,27 @@
     a.u.ui.antworten = { Antwort::Ja };
 }
 
+// Die Kopien ersetzter Fassungen neben der Indexdatei, sortiert.
+QStringList ErsetzteKopien(const Aufbau& a)
+{
+    QStringList ist = Kopien(a).filter("(ersetzte Fassung");
+    ist.sort();
+    return ist;
+}
+
+// Was davon nach einem Speichern da sein soll, sortiert: die Kopien mit
+// diesen Nummern und die neue, wenn es eine anlegte (sonst leer).
+QStringList Bleibende(const QStringList& kopien, const QList<int>& nummern, const QString& neu)
+{
+    QStringList soll;
+    for (const int i : nummern)
+        soll << kopien[i];
+    if (!neu.isEmpty())
+        soll << neu;
+    soll.sort();
+    return soll;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Abweichung)
@@ -109,7 +132,11 @@
         QTest::addColumn<bool>("bleibt");
         QTest::newRow("hält nur, was die eben geschriebene Indexdatei hält: geht") << Abweichung::Keine << false;
         QTest::newRow("hält nur, was die neue Kopie hält: geht") << Abweichung::NurDieErsetzteFassung << false;
+        QTest::newRow("hält, was teils die Indexdatei, teils die neue Kopie hält: geht")
+            << Abweichung::AufBeideVerteilt << false;
         QTest::newRow("ein Eintrag, den sonst keine Fassung hält: bleibt") << Abweichung::EigenerEintrag << true;
+        QTest::newRow("ein Eintrag, den die Indexdatei nur auf einem anderen Datenträger hält: bleibt")
+            << Abweichung::AndererDatenträger << true;
         QTest::newRow("eine Erinnerung, die sonst keine Fassung hält: bleibt") << Abweichung::EigeneErinnerung << true;
         QTest::newRow("eine Erinnerung, die die Indexdatei anders hält: bleibt")
             << Abweichung::ErinnerungGeändert << true;
@@ -144,6 +171,18 @@
             index.IndexPfade[2] = QStringLiteral("/allein.mp3");
             index.IndexEintrag[2] = TestKonstanten().LeererEintrag;
             break;
+        case Abweichung::AufBeideVerteilt:
+            // Zu dem, was die Sitzung hält, kommt, was FremdeFassung hält.
+            IndexFelderDimensionieren(index, 2, true);
+            index.IndexAnzahl = 2;
+            index.IndexPfade[2] = QStringLiteral("/fremd.mp3");
+            index.IndexEintrag[2] = TestKonstanten().LeererEintrag;
+            index.IndexEintrag[2].Datei_AngefordertAnzahl = 7;
+            e.Ereignisse[EreignisAnfügen(e)] = Erinnerung(QStringLiteral("Geburtstag Oma"));
+            break;
+        case Abweichung::AndererDatenträger:
+            index.IndexEintrag[1].Datei_Wechselmedium = QStringLiteral("CD 12");
+            break;
         case Abweichung::EigeneErinnerung:
             e.Ereignisse[EreignisAnfügen(e)] = Erinnerung(QStringLiteral("Reifen wechseln"));
             break;
@@ -171,6 +210,49 @@
         QCOMPARE(a.u.ui.unerwarteteFragen, 0);
         QCOMPARE(Lesen(ErsetzteFassungName(a.pfad, jetzt)), FremdeFassung());
         QCOMPARE(QFileInfo::exists(älter), bleibt);
+    }
+
+    // Mehrere ältere Kopien nebeneinander, deren Einträge weder die
+    // Indexdatei noch die neue Kopie hält: Eine geht, wenn neuere Kopien,
+    // auch mehrere zusammen, jeden ihrer Einträge halten; eine ältere Kopie
+    // zählt dafür nicht. Was bleibt, bleibt Byte für Byte.
+    void vonGleichenKopienBleibtDieNeuere_data()
+    {
+        QTest::addColumn<QList<QStringList>>("inhalte"); // Pfade der Einträge, je Kopie, die neueste zuerst
+        QTest::addColumn<QList<int>>("bleiben");
+        const QStringList eins { "/eins.mp3" };
+        const QStringList zwei { "/zwei.mp3" };
+        const QStringList beide { "/eins.mp3", "/zwei.mp3" };
+        QTest::newRow("zwei halten denselben Eintrag: die neuere bleibt")
+            << QList<QStringList> { eins, eins } << QList<int> { 0 };
+        QTest::newRow("die neuere hält einen Eintrag mehr: nur sie bleibt")
+            << QList<QStringList> { beide, eins } << QList<int> { 0 };
+        QTest::newRow("die ältere hält einen Eintrag mehr: beide bleiben")
+            << QList<QStringList> { eins, beide } << QList<int> { 0, 1 };
+        QTest::newRow("zwei neuere halten zusammen, was die älteste hält: sie geht")
+            << QList<QStringList> { eins, zwei, beide } << QList<int> { 0, 1 };
+        QTest::newRow("dazwischen liegt eine mit anderem Eintrag: die älteste geht")
+            << QList<QStringList> { eins, zwei, eins } << QList<int> { 0, 1 };
+    }
+    void vonGleichenKopienBleibtDieNeuere()
+    {
+        QFETCH(QList<QStringList>, inhalte);
+        QFETCH(QList<int>, bleiben);
+        const DateisystemUhr dateisystem(ZeitNachJetzt());
+        const GeborenZurÄnderungszeit geboren;
+        Aufbau a(ZeitNachJetzt());
+        a.einstellungen.intEinstellungenBackupsSpeichern = 0;
+        ErsetztEineFremdeFassung(a);
+        const QDateTime jetzt = JetztDatum(a.u.uhr);
+        // Die älteste entsteht zuerst, eine Stunde vor der nächsten.
+        QStringList kopien;
+        for (qsizetype i = inhalte.size(); i-- > 0;)
+            kopien.prepend(KopieAnlegen(a, jetzt.addSecs(-3600 * (i + 1)), IndexMit(inhalte[i])));
+        QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
+        QCOMPARE(a.u.ui.unerwarteteFragen, 0);
+        QCOMPARE(ErsetzteKopien(a), Bleibende(kopien, bleiben, ErsetzteFassungName(a.pfad, jetzt)));
+        for (const int i : bleiben)
+            QCOMPARE(Lesen(kopien[i]), IndexMit(inhalte[i]));
     }
 
     // Die Kopie, die ein Speichern von der ersetzten Fassung anlegt, bleibt
@@ -308,19 +390,8 @@
         a.einträge(1);
         a.u.ui.antworten = { Antwort::Ja };
         QCOMPARE(a.speichern(), SpeicherErgebnis::Gespeichert);
-        QStringList soll;
-        for (const int i : bleiben)
-            soll << kopien[i];
-        if (ersetzt)
-            soll << ErsetzteFassungName(a.pfad, jetzt);
-        soll.sort();
-        QStringList ist;
-        for (const QString& kopie : Kopien(a)) {
-            if (kopie.contains("(ersetzte Fassung"))
-                ist << kopie;
-        }
-        ist.sort();
-        QCOMPARE(ist, soll);
+        const QString neu = ersetzt ? ErsetzteFassungName(a.pfad, jetzt) : QString();
+        QCOMPARE(ErsetzteKopien(a), Bleibende(kopien, bleiben, neu));
     }
 
     // Eine Kopie, die das Laden nicht ganz läse (eine Textdatei, eine
